The history benchmark states the same facts several times. The five figures are spelled out in one list when the runs are reduced to medians and in another when the table is printed. The first list depends on the declaration order of the struct's fields, so a slip there would put a time under the wrong label without any error. The file also carries its own median, although the shared benchmark support has an identical one, and it repeats the steps that open an SQLite file. Each of these should be stated once, with the printed output unchanged.

The benchmark keeps five times per run in `Figures`: `import`, `refusal`, `cleanUp`, `open` and `report`. After the runs on one database, the `pick` lambda takes the median of one field through a member pointer, and `result[k]` is filled from five `pick` calls. At the end the `row` lambda prints one line per field, again through a member pointer, from five calls that also carry the labels. The set of figures is therefore written out three times: in the struct, in the assignment to `result[k]` and in the calls to `row`.

The assignment is the weak one of the three. It is a braced list, so its values go to the fields by position and not by name. Today the order of the `pick` calls matches the declaration, and the results are right. If someone reorders the struct's fields, or swaps two calls, every value is still a `double` and the compiler accepts it. Nothing in the output would then say that the time of the opening queries stands on the report's line.

Forgetting a figure fails just as quietly. Suppose a sixth field with a default of 0 is added to `Figures`, gets a call to `row`, and is left out of the braced list. Its value in `result` stays 0 for both databases, so the line prints 0.0 ms twice, and the ratio is 0 divided by 0, which prints as a NaN. The measurement itself would have been taken correctly and then lost between the runs and the table.

The cure is one table, `kFigureRows`, that pairs each label with its member pointer in the order of the printed lines. Both the reduction to medians and the printing loop over it. A value is read from a field and written back to the same field through the same pointer, so the declaration order of `Figures` no longer matters. A new figure needs its field, its measurement and one entry in the table. If the entry is forgotten, the line is missing from the output, which is easier to notice than a zero.

I considered keeping the two lambdas and only replacing the braced list by five named assignments. That removes the dependence on position, but the five fields would still be listed twice, and the two lists could still drift apart. Turning `Figures` into an array indexed by an enum would also work. However, the measuring code would then have to index instead of naming its fields, and a struct with named fields reads better there. The member pointers are already the idiom of this code, so a table of them is the smallest step.

The reduction becomes a function, `medians`, that takes the runs and returns a `Figures`. It needs nothing from `main` but the vector, so a function with a parameter says more than a lambda that captures everything by reference. Each field is still reduced on its own, so one result may combine the import time of one run with the report time of another. That is a property a reader of the table should know, and I keep it in the comment on the function.

A small example shows that the values stay the same. Take three runs with import times of 410, 395 and 402 ms and report times of 30, 34 and 31 ms. Under the present code `pick(&Figures::import)` collects the three import times, sorts them and returns 402, and `pick(&Figures::report)` returns 31. With `medians` the loop collects the same three values for each field and stores 402 in `import` and 31 in `report`. The import time then comes from the third run, and so does the report time, but only by coincidence.

The printed line is also the same. With medians of 8 ms for one month and 12 ms for 36 months, the present `row` prints 8.0 ms, 12.0 ms and 1.50x. The loop uses the same format string with the same three values, computing the ratio as `last / first`, and it visits the figures in the order of the present calls. A script that reads this output would find the same labels, widths and order.

The local `median` is the second repetition. `BenchSupport.h` declares `bench::median` with the same body: it sorts its own copy of the vector and returns the element at `size() / 2`. The code here already uses `bench::CopyDatabase` from that header, so calling the shared function costs no new include. Keeping a second definition only means that a later change to how medians are taken, say for an even number of runs, could reach one of them and miss the other.

The third repetition is the way a database file is opened. The setup connection, the build connection and the connection of each run all construct a `ConnectionString` for an SQLite file, turn it into text and pass that to `open`. I give that a helper, `openSqliteFile`, which takes the connection and the path. `Connection` can be neither copied nor, with its copy constructor deleted and no move constructor declared, moved. The helper therefore opens a connection that the caller has declared, which also leaves the connection names and scopes where they are. Errors still leave as the exceptions `open` throws, since the helper catches nothing.

Two edge cases carry over as they are. An empty list of runs would make the median read past the end, both before and after, but `main` presumably always fills the vector before it reduces it. A one-month time of exactly 0 would give an infinite or undefined ratio in both versions. I leave that alone, because real timings of these steps should not come out as 0, and a special case would change the output format.

There is probably no automated test for a benchmark program like this, and its times differ from run to run. What deserves checking is the shape of the output: five lines, in the present order, with the present labels and column widths. A build with warnings enabled would confirm that no unused helper is left behind. If a test of `medians` is ever wanted, it should use different values in every field, so that a time stored in the wrong field cannot go unnoticed.

@@ -38,10 +38,9 @@
 
 namespace {
 
-// Takes the element at size / 2 of a sorted copy; for three runs, that is the middle one.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// Opens the SQLite database at `path` on a connection the caller has named.
+void openSqliteFile(Connection& db, const QString& path) {
+    db.open(ConnectionString::forSqliteFile(path).toString());
 }
 
 double ms(const QElapsedTimer& t) {
@@ -65,6 +64,34 @@
 struct Figures {
     double import = 0, refusal = 0, cleanUp = 0, open = 0, report = 0;
 };
+
+// One line of the printed table: its label and the figure it shows.
+struct FigureRow {
+    const char* label;
+    double Figures::*value;
+};
+
+// Every figure, in the order of the printed table. The medians are taken over this list too, so a
+// figure is added here once.
+constexpr FigureRow kFigureRows[] = {
+    {"import of one more month", &Figures::import},
+    {"refusal check (reeds verwerkt)", &Figures::refusal},
+    {"clean-up of superseded persons", &Figures::cleanUp},
+    {"window opening queries", &Figures::open},
+    {"incasso report of the newest month", &Figures::report},
+};
+
+// The median of each figure over the runs; each is chosen on its own, so the result may mix runs.
+Figures medians(const std::vector<Figures>& runs) {
+    Figures result;
+    for (const FigureRow& row : kFigureRows) {
+        std::vector<double> values;
+        for (const Figures& f : runs)
+            values.push_back(f.*row.value);
+        result.*row.value = bench::median(values);
+    }
+    return result;
+}
 
 // Holds the sample options of one big and 20 small collectivities over the same periods. It writes
 // statement files when asked, builds a database by importing the first months, and times the steps
@@ -206,8 +233,7 @@
     // This connection only supplies the catalogue, which History keeps by reference, so the
     // catalogue must outlive it.
     Connection setup(QStringLiteral("setup"));
-    setup.open(
-        ConnectionString::forSqliteFile(bench::CopyDatabase(dir, QStringLiteral("catalogue.db"))).toString());
+    openSqliteFile(setup, bench::CopyDatabase(dir, QStringLiteral("catalogue.db")));
     RecordCatalogue catalogue;
     catalogue.load(setup);
     const History history(dir, catalogue, persons, months);
@@ -224,7 +250,7 @@
         t.start();
         {
             Connection db(QStringLiteral("build"));
-            db.open(ConnectionString::forSqliteFile(built).toString());
+            openSqliteFile(db, built);
             db.execute(SharedQueries::CreateIndex1024);
             history.build(db, held[k]);
             runStatements(db, "OSTRAPEL_HISTORY_BUILT_SQL");
@@ -248,7 +274,7 @@
             const QString copy = bench::CopyDatabase(dir, QStringLiteral("run.db"), built);
             {
                 Connection db(QStringLiteral("run"));
-                db.open(ConnectionString::forSqliteFile(copy).toString());
+                openSqliteFile(db, copy);
                 runStatements(db, "OSTRAPEL_HISTORY_RUN_SQL");
                 RecordCatalogue runCatalogue;
                 runCatalogue.load(db);
@@ -256,29 +282,16 @@
             }
             QFile::remove(copy);
         }
-        // Takes the median of one field over the runs through a member pointer; each field is
-        // chosen on its own, so a result row may mix runs.
-        auto pick = [&](double Figures::*m) {
-            std::vector<double> v;
-            for (const Figures& f : runs)
-                v.push_back(f.*m);
-            return median(v);
-        };
-        result[k] = {pick(&Figures::import), pick(&Figures::refusal), pick(&Figures::cleanUp),
-                     pick(&Figures::open), pick(&Figures::report)};
+        result[k] = medians(runs);
         QFile::remove(built);
     }
     std::printf("%-40s %10s %10s %7s\n", "", "1 month", "36 months", "ratio");
     // The ratio is 36 months over one month: 12 ms against 8 ms prints 1.50x.
-    auto row = [&](const char* what, double Figures::*m) {
-        std::printf("%-40s %8.1f ms %8.1f ms %6.2fx\n", what, result[0].*m, result[1].*m,
-                    result[1].*m / result[0].*m);
-    };
-    row("import of one more month", &Figures::import);
-    row("refusal check (reeds verwerkt)", &Figures::refusal);
-    row("clean-up of superseded persons", &Figures::cleanUp);
-    row("window opening queries", &Figures::open);
-    row("incasso report of the newest month", &Figures::report);
+    for (const FigureRow& row : kFigureRows) {
+        const double first = result[0].*row.value;
+        const double last = result[1].*row.value;
+        std::printf("%-40s %8.1f ms %8.1f ms %6.2fx\n", row.label, first, last, last / first);
+    }
     std::printf("(goal: every ratio <= 1.5)\n");
     return 0;
 }
